When the scaled group's click or drawing checks fail, the output does not help to find the cause. A misplaced press is reported without its position, a missed click without saying who received it, and a wrong pixel without its coordinates, and only the first wrong one is reported. Make these failures state what happened and where, without weakening what is checked.

The click test sends a click at the tile's drawn centre, then checks the recorded press with two QVERIFY calls on qAbs differences. When one of those fails, QtTest prints the expression text and says it returned FALSE, but neither the press position nor the tolerance derived from group->fit().scale. The count check before them has a similar gap: it prints 0 against 1 when the click misses, although parent is a Recorder too and knows whether the press went to it instead. Both facts are already in local objects, so the messages can carry them.

The drawing test compares four pixels with QCOMPARE. That prints the two colours, but the pixel's coordinates have to be worked out from the row's black rectangle. It also returns at the first mismatch, so the remaining pixels are not looked at. That matters here, because the pattern of wrong pixels separates the likely causes: a shifted square spoils one corner differently from the other, while an enlarged image probably blends around both.

I use QVERIFY2 with a message built from the same values the condition reads. For the click, I keep the window position in a variable so that the message names exactly the point that was clicked, and I take the press and the tolerance once for both axes. For the pixels, I put the four positions and their expected colours in a small table, collect each mismatch, and fail once after the loop. Putting a QVERIFY2 inside the loop would be shorter, but it would still stop at the first wrong pixel. The colour comparison stays QColor equality on image.pixel, and the bounds on the press stay inclusive, so what passes today still passes.

Take a group at scale 0.5 with no offset. The tile centre maps to (62.5, 31.25), which rounds to (63, 31), so the press should land at about (26, 12) in the tile, within the tolerance of 2 around (25, 12.5). If a mapping fault put it at (30, 12), the present check would only say that the x expression is false. The new message gives (30, 12), the centre and the 2. For a black square of QRect(10, 10, 20, 20), the outer samples are (9, 9) and (30, 30). If both came out as #808080, the present code would stop at (9, 9) and print only colours, while the new failure lists both positions with #808080 and #ffffff.

The count check has to stay ahead of the read of presses[0], since an empty list must fail there and not be indexed. The table must hold the same four corners with the same colours. The release count and the check that parent received nothing follow unchanged, and they still guard the successful path. No new test case is needed, because the conditions are the same and only the failure output differs.

@@ -144,10 +144,18 @@
 
     // The tile's centre as drawn in the box.
     const QPoint tileCentre = group->mapFromContent(QPointF(125, 62.5)).toPoint();
-    test::click(window.get(), group->mapTo(window.get(), tileCentre));
-    QCOMPARE(content->tile->presses.size(), 1);
-    QVERIFY(qAbs(content->tile->presses[0].x() - 25) <= 1.0 / group->fit().scale);
-    QVERIFY(qAbs(content->tile->presses[0].y() - 12.5) <= 1.0 / group->fit().scale);
+    const QPoint clickAt = group->mapTo(window.get(), tileCentre);
+    test::click(window.get(), clickAt);
+    QVERIFY2(content->tile->presses.size() == 1,
+             qPrintable(QStringLiteral("the click at (%1, %2) pressed the tile %3 times and the parent %4 times")
+                            .arg(clickAt.x()).arg(clickAt.y())
+                            .arg(content->tile->presses.size()).arg(parent->presses.size())));
+    const QPointF pressed = content->tile->presses[0];
+    const qreal slack = 1.0 / group->fit().scale;
+    const QString landed = QStringLiteral("the tile was pressed at (%1, %2), not at its centre (25, 12.5) within %3")
+                               .arg(pressed.x()).arg(pressed.y()).arg(slack);
+    QVERIFY2(qAbs(pressed.x() - 25) <= slack, qPrintable(landed));
+    QVERIFY2(qAbs(pressed.y() - 12.5) <= slack, qPrintable(landed));
     QCOMPARE(content->tile->releases, 1);
     QVERIFY(parent->presses.isEmpty());
 
@@ -188,10 +196,23 @@
     image.fill(Qt::transparent);
     group.render(&image);
     // Edges land on whole device pixels with nothing blended: drawn at 2x, not enlarged.
-    QCOMPARE(QColor(image.pixel(black.topLeft())), QColor(Qt::black));
-    QCOMPARE(QColor(image.pixel(black.bottomRight())), QColor(Qt::black));
-    QCOMPARE(QColor(image.pixel(black.topLeft() - QPoint(1, 1))), QColor(Qt::white));
-    QCOMPARE(QColor(image.pixel(black.bottomRight() + QPoint(1, 1))), QColor(Qt::white));
+    const struct {
+        QPoint at;
+        QColor expected;
+    } samples[] = {
+        {black.topLeft(), Qt::black},
+        {black.bottomRight(), Qt::black},
+        {black.topLeft() - QPoint(1, 1), Qt::white},
+        {black.bottomRight() + QPoint(1, 1), Qt::white},
+    };
+    QStringList wrong; // all of them: which corners are off tells a shift from a blur
+    for (const auto &sample : samples) {
+        const QColor drawn(image.pixel(sample.at));
+        if (drawn != sample.expected)
+            wrong << QStringLiteral("(%1, %2) is %3, not %4")
+                         .arg(sample.at.x()).arg(sample.at.y()).arg(drawn.name(), sample.expected.name());
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TestScaledGroup::followsContentRepaintsAndSize()
